The file signature tests should also cover signing under a base name that the signature file already holds. Nothing checks today that a new signature takes the place of the old one, although a file that changes has to be signed again. Cover a file signed again after a change, and a file of the same name in another directory, with the unrelated entry still verifying.

The signing call is documented to keep the other entries of the signature file, and the signature file is documented to hold one entry per signed file's base name. The first half of that contract shows when two different names are signed into one file. The second half shows only when one name is signed twice, and no test does that. The interoperability test that follows, for example, removes sigFile_ right after MakeKey, so its signing call starts without an earlier entry.

The case matters because signing again is the normal step after a file changes. If the signing call added a second line instead of replacing the first, the signature file would hold two values for again.bin. The result of a verification would then depend on which of the two the loader prefers. Checking only the return code of the signing call would not reveal this, so the test has to verify the files afterwards and also look at the text of the signature file.

I put this in a test of its own, because it needs a fixed sequence of states. It signs again.bin and other.bin, then changes again.bin from "first contents" to "second contents". At that point verification must give 13, which proves that the stored signature really is out of date. After the second signing, verification must give 0 for again.bin and still 0 for other.bin. Without the check for 13, a verification that accepted anything would pass these steps unnoticed.

The second part concerns the key of an entry. A file moved/again.bin with "third contents" has the same base name, so signing it must take over the same entry. Verification then gives 0 for the file in moved and 13 for the again.bin beside it, whose contents are still "second contents". This could surprise someone who expects the path to count, so it is worth pinning down. Finally, the text again.bin = " must occur exactly once in the signature file, and so must other.bin = ". With signing calls that only appended, the first count would be 3, since that name is signed three times. std::string has no call that counts occurrences, so I add a small helper, CountOf, beside the other free functions. It moves past each match before it searches again, and so it ends for any non-empty text.

The test depends on a key pair made with the openssl command. OMBREL_REQUIRE_OPENSSL skips by returning from the function that contains it, so a skip inside MakeKey would end MakeKey alone and the test body would run on without a key. I therefore use the macro in the new test itself, before MakeKey. The other tests that call MakeKey probably have the same weakness, but that is a separate matter and I leave them as they are. The library needs no change, because the test expects only what its header already promises.

@@ -82,6 +82,18 @@
    uint8 d[20];
    EXPECT_EQ(CryptoHash_Compute(sha1, data.data(), data.size(), d, 20), 0);
    return std::string((const char *)d, 20);
+}
+
+// How often part, which must not be empty, occurs in text.
+size_t
+CountOf(const std::string &text, const std::string &part)
+{
+   size_t count = 0;
+   for (size_t at = text.find(part); at != std::string::npos;
+        at = text.find(part, at + part.size())) {
+      count++;
+   }
+   return count;
 }
 
 // The tests share one directory per process, named by process id so that parallel runs stay apart.
@@ -260,6 +272,38 @@
    // file is reported ahead of the missing signature.
    EXPECT_EQ(CryptoFips_VerifyTorvanFile((dir / "gone.bin").c_str(), sigFile_.c_str()), 8);
    EXPECT_TRUE(log.Contains("CryptoFips_VerifyTorvanFile: CGSHOF failed: I/O error\n"));
+}
+
+TEST_F(FipsTest, SigningAgainReplacesTheEntryOfThatBaseName)
+{
+   // A skip inside MakeKey would end MakeKey alone, so the test asks for the command itself.
+   OMBREL_REQUIRE_OPENSSL();
+   MakeKey();
+   fs::remove(sigFile_);
+   fs::path file = dir / "again.bin";
+   fs::path other = dir / "other.bin";
+   WriteFile(file, "first contents");
+   WriteFile(other, "other contents");
+   ASSERT_EQ(CryptoFips_SignTorvanFile(file.c_str(), sigFile_.c_str(), keyFile_.c_str()), 0);
+   ASSERT_EQ(CryptoFips_SignTorvanFile(other.c_str(), sigFile_.c_str(), keyFile_.c_str()), 0);
+
+   // The refusal shows that the first signature is out of date before the second one is made.
+   WriteFile(file, "second contents");
+   EXPECT_EQ(CryptoFips_VerifyTorvanFile(file.c_str(), sigFile_.c_str()), 13);
+   ASSERT_EQ(CryptoFips_SignTorvanFile(file.c_str(), sigFile_.c_str(), keyFile_.c_str()), 0);
+   EXPECT_EQ(CryptoFips_VerifyTorvanFile(file.c_str(), sigFile_.c_str()), 0);
+   EXPECT_EQ(CryptoFips_VerifyTorvanFile(other.c_str(), sigFile_.c_str()), 0);
+
+   // Entries go by base name, so a file of that name in another directory takes over the entry.
+   fs::path moved = dir / "moved" / "again.bin";
+   WriteFile(moved, "third contents");
+   ASSERT_EQ(CryptoFips_SignTorvanFile(moved.c_str(), sigFile_.c_str(), keyFile_.c_str()), 0);
+   EXPECT_EQ(CryptoFips_VerifyTorvanFile(moved.c_str(), sigFile_.c_str()), 0);
+   EXPECT_EQ(CryptoFips_VerifyTorvanFile(file.c_str(), sigFile_.c_str()), 13);
+
+   std::string sigs = ReadFile(sigFile_);
+   EXPECT_EQ(CountOf(sigs, "again.bin = \""), 1u) << sigs;
+   EXPECT_EQ(CountOf(sigs, "other.bin = \""), 1u) << sigs;
 }
 
 TEST_F(FipsTest, SignaturesInteroperateWithOpensslBothWays)
